The desktop tests use fixed time limits when they wait for a condition and when they call nubrel's item over the bus. On a much slower machine or build, a healthy program can overrun them and fail. Let whoever runs the tests stretch both limits by a whole factor from 1 to 100 in NUBREL_E2E_PATIENCE. Unset or empty keeps today's limits; any other value should fail with a clear message.

Two limits decide how long these tests tolerate a slow program. waitUntil computes its deadline as now plus patience, and the header gives patience a default of 60 seconds. callItem passes a literal 10,000 ms to g_dbus_connection_call_sync, drops the error and returns null, which its callers treat as no reply. Neither limit can be changed from outside, so a run under a heavy checker or on an emulated machine can fail although the program is only slow. The only remedy today is to change the constants and rebuild.

I want one factor that applies to both limits. Raising the constants instead would make every failure that shows up as a timeout slower to show up on ordinary machines. An absolute number of seconds from the environment would also fit badly, because waitUntil takes patience as a parameter and an absolute value would flatten whatever a caller deliberately passes. Multiplying keeps the proportions between waits. Scaling only waitUntil is not enough either: a condition may ask the bus, and if each call gives up after 10,000 ms, a longer deadline merely repeats calls that fail in the same way.

With NUBREL_E2E_PATIENCE unset or empty, the factor is 1, so a default wait still ends after 60 seconds and a call after 10,000 ms. With the value 3, the present lines ignore the variable and keep those same limits, while the new lines give 180 seconds and 30,000 ms. With 3x, the present lines again notice nothing, whereas the new lines throw a std::runtime_error that names the variable and the accepted range. I prefer that to falling back to 1, because a mistyped factor would otherwise look exactly like a program that is too slow.

std::from_chars suits the parsing, since it reports where it stopped and I can insist that the whole text is consumed. It needs the charconv header. Zero and negative numbers parse but fall below 1, so they are rejected too. The upper bound of 100 keeps the product for the bus call at 1,000,000 ms, well inside an int. The factor is read once into a function-local static. If the initializer throws, the static stays uninitialized, so the next wait throws the same message again instead of continuing with a bad value. One consequence is that waitUntil rejects a bad value even when its condition already holds, because the deadline is computed first. The tray startup bench also calls waitUntil, so it follows the same setting.

A successful wait does not get longer, because waitUntil still returns as soon as the condition holds. Only a wait that runs out takes more time, and that is what the person setting the factor asks for. A check should pin down that the unset and empty cases give 1, that 1 and 100 are accepted, and that 0, 101 and 3x are refused. Because an accepted value is kept for the life of the process, each of the cases that give a factor needs a process of its own.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -35,15 +36,36 @@
 [[maybe_unused]] const auto* const registered =
     ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
 
+// How many times longer than usual to wait, from NUBREL_E2E_PATIENCE: for a machine or a build so
+// slow that a healthy program would miss the usual limits. Unset or empty means 1.
+int patienceFactor() {
+  // Read once per process. A bad value throws on every call, since the static then stays unset.
+  static const int factor = [] {
+    const char* chosen = std::getenv("NUBREL_E2E_PATIENCE");
+    const std::string_view text = chosen ? chosen : "";
+    if (text.empty()) {
+      return 1;
+    }
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > 100) {
+      throw std::runtime_error("NUBREL_E2E_PATIENCE is not a whole number from 1 to 100");
+    }
+    return value;
+  }();
+  return factor;
+}
+
 // A call to nubrel's item, by the name it owns once its connection is up; being a program of its
 // own, it answers while the test waits.
 GVariant* callItem(const std::string& path, const char* interface, const char* method,
                    GVariant* parameters) {
-  // The call waits up to 10,000 ms. Any error is dropped and null comes back, which every caller
-  // treats as no reply.
+  // The call waits up to 10,000 ms, times the patience factor. Any error is dropped and null comes
+  // back, which every caller treats as no reply.
   return g_dbus_connection_call_sync(desktop().bus.get(), "app.nubrel.Nubrel", path.c_str(),
                                      interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                     10'000, nullptr, nullptr);
+                                     10'000 * patienceFactor(), nullptr, nullptr);
 }
 
 // GetLayout is asked for parent id 0, unlimited depth (-1) and no property filter. The reply is a
@@ -165,7 +187,8 @@
 // A condition that already holds returns true at once, without touching the loop. The deadline is
 // checked only between iterations.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The caller's patience is meant for an ordinary machine; the factor stretches it for a slow one.
+  const auto deadline = std::chrono::steady_clock::now() + patience * patienceFactor();
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
